The click tests for switches leave gaps around controls with more than two states. The radio click test uses a two-state radio, so a radio that jumps to state 1 on every click passes it as easily as one that steps through its on states. The repeated-click tests read the state but not the notice, although the notice is what the program acts on. Please cover a radio with more than two states, alone and as the already selected member of a group, and check in the repeated-click tests that the click announces the state it reaches.

ThreeStatesCycleOneTwoZero and RadioClickedRepeatedlyStaysOn both click slot 0 three times, a second apart, and look at GetState after each click. The first collects the states and compares them with 1, 2, 0. The second expects 1 each time. Neither looks at the recorded notices, so a click that reaches the right state but announces a wrong one goes unnoticed in both tests.

The radio test has a second weakness, which is its state count. Make builds that radio with two states, and a two-state radio has a single on state. The header describes a richer rule: a click moves a radio from 0 to 1, then to the next state, and back to 1 after the last. With two states, "the next state, back to 1 after the last" and "always 1" give the same result, so the present check cannot tell them apart.

To expose the difference I use a radio with four states that starts at 0. By the header's rule, five clicks give 1, 2, 3, 1, 2. A radio that always set state 1 would already differ at the second click, and one that fell back to 0 like a plain switch would differ at the fourth. The present test, with its two states and three clicks, accepts the first of those faults, since 1, 1, 1 is the right answer there.

For the notices I want one rule that holds for both kinds of switch: the last notice of a click comes from the clicked switch, its action is OVU_SWITCH_ACTION_ON for a state other than 0 and OVU_SWITCH_ACTION_OFF for 0, and its data is the state. The header says that a release after the switch's own press goes through SetState, which notifies ON or OFF. For the three-state plain switch, the third click therefore has to end with OFF and data 0, where the present lines only see that the state is 0.

I check the last notice and not the whole list, because a click also sends a notice for the press, and the data of that notice is not what these tests are about. Hover inside Click clears the record before the button goes down, so the last entry always belongs to the current click. If the record is empty, calling back() on it would be undefined behaviour. An ASSERT macro cannot be used in a function that returns a value, so in that case I add a failure and go on to the next click.

Repeating the loop with three more expectations in each test would be the direct way, but then the same block would stand in four tests. A fixture member next to Click that clicks a given number of times, checks the notices and returns the states keeps each test to one comparison. It keeps the times 1000, 2000 and so on that the two loops use now, and the states those loops check today, 1, 2, 0 and 1, 1, 1, are still all compared.

The group needs its own case, because clicking the selected radio again is where a multi-state radio and the group's bookkeeping meet. I put a two-state radio that is off beside a three-state radio that starts at 1, so the group selects id 2. Three clicks on it should give 2, 1, 2, while the first radio stays at 0 and WhichIsSelected still returns 2. The selection does not move, so the group has no other switch to turn off, and the last notice should still be the clicked radio's own. That would not hold for a click that takes the selection from another switch, which is why I do not use the shared check there.

I keep one mouse-driven radio or group per test and do not loop over a table of radios. Destroying a control under the pointer and placing another at the same spot would bring the handling of mouse state into tests that are about state numbers. The new radio test removes its control from the window before it ends, and the group test takes both radios out of the group, since they are local objects destroyed before TearDown.

@@ -44,6 +44,27 @@
         Hover(x, 15, time);
         At(x, 15, true, time + 1);
         At(x, 15, false, time + 2);
+    }
+    // Clicks slot `slot` `count` times, a second apart, and returns the state of `sw` after each
+    // click. The last notice of a click has to come from `sw` and announce that state.
+    std::vector<long> ClickStates(ovu_Switch &sw, long slot, int count)
+    {
+        std::vector<long> states;
+        for (int i = 0; i < count; ++i) {
+            Click(slot, 1000 + 1000 * i);
+            long state = sw.GetState();
+            states.push_back(state);
+            if (Widget_Notices().empty()) {
+                ADD_FAILURE() << "no notice from click " << i;
+                continue;
+            }
+            const Widget_Notice &last = Widget_Notices().back();
+            EXPECT_EQ(last.control, &sw);
+            EXPECT_EQ(last.action,
+                      (unsigned long)(state ? OVU_SWITCH_ACTION_ON : OVU_SWITCH_ACTION_OFF));
+            EXPECT_EQ(last.data, (unsigned long)state);
+        }
+        return states;
     }
 };
 
@@ -76,12 +97,7 @@
 {
     auto sw = Make(5, 0, 0, 3);
     window->AddControl(sw.get());
-    std::vector<long> seen;
-    for (int i = 0; i < 3; ++i) {
-        Click(0, 1000 + 1000 * i);
-        seen.push_back(sw->GetState());
-    }
-    EXPECT_EQ(seen, (std::vector<long>{1, 2, 0}));
+    EXPECT_EQ(ClickStates(*sw, 0, 3), (std::vector<long>{1, 2, 0}));
     window->RemoveControl(sw->Id());
 }
 
@@ -124,10 +140,16 @@
 {
     auto radio = Make(5, 0, 0, 2, true);
     window->AddControl(radio.get());
-    for (int i = 0; i < 3; ++i) {
-        Click(0, 1000 + 1000 * i);
-        EXPECT_EQ(radio->GetState(), 1);
-    }
+    EXPECT_EQ(ClickStates(*radio, 0, 3), (std::vector<long>{1, 1, 1}));
+    window->RemoveControl(radio->Id());
+}
+
+// With more than two states a radio steps through its on states and goes from the last to 1, not 0.
+TEST_F(SwitchTest, RadioWithFourStatesSkipsZero)
+{
+    auto radio = Make(5, 0, 0, 4, true);
+    window->AddControl(radio.get());
+    EXPECT_EQ(ClickStates(*radio, 0, 5), (std::vector<long>{1, 2, 3, 1, 2}));
     window->RemoveControl(radio->Id());
 }
 
@@ -226,6 +248,20 @@
     // selection.
     EXPECT_EQ(group->WhichIsSelected(), 0u);
     EXPECT_EQ(group->GetSwitch(2), b.get());
+    group->RemoveSwitch(2);
+}
+
+// Clicking the selected radio again changes its state but not the selection.
+TEST_F(SwitchGroupTest, SelectedRadioStepsOnAndStaysSelected)
+{
+    auto a = Make(1, 0, 0, 2, true), b = Make(2, 1, 1, 3, true);
+    group->AddSwitch(a.get());
+    group->AddSwitch(b.get());
+    EXPECT_EQ(group->WhichIsSelected(), 2u);
+    EXPECT_EQ(ClickStates(*b, 1, 3), (std::vector<long>{2, 1, 2}));
+    EXPECT_EQ(a->GetState(), 0);
+    EXPECT_EQ(group->WhichIsSelected(), 2u);
+    group->RemoveSwitch(1);
     group->RemoveSwitch(2);
 }
 
